When a check in the sound law and mixer tests fails, the report often gives too little to go on. The law tables print a bare input number, several level, cursor and mute checks print no explanation, and a wrong level shows one side of the stereo output without the other. A long muted block that is not silent does not say where the sound begins. Make the failure text name the setting and the expected behaviour, show both sides where a level is checked, and locate the first audible frame. What is checked must stay the same.

The tests already check the right things, but the text they print on failure is uneven. Some checks explain themselves, such as the one saying that a pan of +10000 silences the left side. Others, such as the one on `right[1]`, give only the expression and its value. I want the report of a failure to be readable without opening the source, because that report is the only user interface a test has.

The law tables are the first case. Each loop streams only its input, so a wrong result for the volume pair `{128, -1204}` ends with a lone `128`. The expression text does contain `volumeAttenuation(volume)`, but nothing gives the scale of the input or the unit of the result. The pan and frequency loops have the same form, and their inputs run over 0..512 with 256 in the middle, which is not obvious from a number.

With the new text the same failure ends with "volume 128, where 0 is silent and 256 full; the attenuation is in hundredths of a decibel". The pan text gives the meaning of 0, 256 and 512, and the frequency text says that the file's rate is 44100 Hz and that 256 stands for it. The out-of-range inputs, for example pan 600, print in the same sentence. Their expected values in the table show how they are treated, so I do not need a separate wording for them.

The level checks have a different gap. `mixConstant(10000, 0, 0, 44100, 4)[0]` looks at the left sample of the first frame, and that sample is all a failure shows. Suppose the left sample came out as 0. Today the report says that 10000 was expected and 0 was found, and the reader cannot tell whether the whole output is silent or only the left side is. Those two faults probably lead to different parts of the mixer.

I therefore add a small helper, `frameText`, that turns one interleaved frame into words. For the example above it gives "frame 0: left 0, right 10000" if only the left side is lost, and "frame 0: left 0, right 0" if everything is silent. It reads `stereo[2 * frame]` and the sample after it, which matches the order the mixer writes, left first. It takes a plain pointer because some tests hold the output in a vector and others in an `int16_t out[8]` array.

To print both sides I have to keep the result of `mixConstant` in a local, as the pan check already does with `right`. That has a cost: the expression in the report becomes `full[0]` instead of the call with its arguments, so the settings would disappear from view. For that reason the messages name the attenuation or pan themselves, for example "attenuation 0 and pan 0 keep a level of 10000". The tolerance of 2 on the halved level and its comment stay as they are.

I considered a custom gtest matcher, or a helper that does the comparing itself. Either would hide the plain `EXPECT_EQ` lines, and a comparing helper would report its own line number unless each caller also added a trace. It would also tempt me to assert the second side in places where the present tests only look at the first. Streaming a string into the existing macros leaves each comparison exactly as it reads now, and only the explanation grows.

The cursor check at 661 already has a message, but its "1.5 x 44100 / 44100" takes some working out. It also stops at 661.5 without saying why 661 is the expected value. The new text gives the two rates, 44100 Hz and 66150 Hz, and adds that the cursor counts whole frames. The `ASSERT_TRUE` on `voiceCursor` just before it prints no reason today. A false result there means that there is no such voice, so its text now says that a playing voice should have a cursor.

The mute check needs the most help. It compares `out`, which holds 441 stereo frames, with a vector of zeros of the same size. gtest prints only the first elements of a long container, so if the silence were broken at frame 200, both printed vectors would begin with the same zeros and the report would not show the difference. I look up the first sample that is not zero with `std::find_if` and halve its index to get the frame. The report then says that the muted output is heard from frame 200 of 441 on.

When the output really is silent, that iterator equals `out.end()`, but this does no harm. The iterator is never dereferenced, and the message is built only when the comparison fails. The two vectors have the same size by construction, so a failure means that some sample is not zero and the index is a real one. The whole-vector comparison itself remains, because it is the check and the search only serves the wording.

The other checks around the mute get their reasons too. The two toggles say which state they should report, the muted voice's cursor says that it should have moved by 441 frames of 4 bytes, and the level after unmuting prints its frame. Because the toggle returns the new state, a bare true or false in a report is easy to misread, so I prefer to spell out the expectation.

In the interpolation loop the present message is just `i`. For `i` equal to 1 the expected value is 500, and a failure ends with `1`. The new message says "source position 0.5 on a ramp of 1000 per frame" followed by both sides of frame 1, so the reader can work out 500 from the text. The array holds 8 samples and the loop stops before 4, so the highest index `frameText` reads there is 7. In the external stream test the saturation message now carries the two addends, 1000 and 32000, and the last check says that the voice should be alone at 1000.

The supporting changes are two standard headers, `<algorithm>` for the search and `<string>` for the helper. No new test is needed to pin this down, since the messages appear only on failure and every comparison keeps its expected value. The sensible way to verify the wording is to alter an expected value locally in each group, read the report, and put the value back.

@@ -1,7 +1,9 @@
 // The volume, pan and frequency laws and what the mixer makes of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sound/mixer.h"
@@ -12,11 +14,23 @@
 
 TEST(SoundLaws, VolumePanAndFrequencyMapAsTheDeviceWouldHaveThem) {
   const std::pair<int, int> volumes[] = {{0, -10000}, {256, 0}, {128, -1204}, {64, -2408}, {-5, -10000}, {300, 0}};
-  for (const auto& [volume, expected] : volumes) EXPECT_EQ(expected, volumeAttenuation(volume)) << volume;
+  for (const auto& [volume, expected] : volumes) {
+    EXPECT_EQ(expected, volumeAttenuation(volume))
+        << "volume " << volume << ", where 0 is silent and 256 full; "
+        << "the attenuation is in hundredths of a decibel";
+  }
   const std::pair<int, int> pans[] = {{0, -10000}, {512, 10000}, {256, 0}, {128, -1204}, {384, 1204}, {600, 0}};
-  for (const auto& [pan, expected] : pans) EXPECT_EQ(expected, panValue(pan)) << pan;
+  for (const auto& [pan, expected] : pans) {
+    EXPECT_EQ(expected, panValue(pan))
+        << "pan " << pan << ", where 0 is hard left, 256 the centre and 512 hard right; "
+        << "a negative result attenuates the right side, a positive one the left";
+  }
   const std::pair<int, int> frequencies[] = {{512, 66150}, {0, 22050}, {600, 44100}, {256, 44100}, {-1, 44100}};
-  for (const auto& [frequency, expected] : frequencies) EXPECT_EQ(expected, playbackRate(frequency, 44100)) << frequency;
+  for (const auto& [frequency, expected] : frequencies) {
+    EXPECT_EQ(expected, playbackRate(frequency, 44100))
+        << "frequency " << frequency << " of a 44100 Hz file, where 256 is the file's own rate; "
+        << "the playback rate is in Hz";
+  }
 }
 
 // One voice of a constant value, mixed for a few frames.
@@ -37,14 +51,24 @@
   return out;
 }
 
+// One frame of interleaved stereo in words, for the text of a failed check. It names both sides, so
+// that one lost side can be told from an output that is silent altogether.
+std::string frameText(const int16_t* stereo, int frame) {
+  return "frame " + std::to_string(frame) + ": left " + std::to_string(stereo[2 * frame]) + ", right " +
+         std::to_string(stereo[2 * frame + 1]);
+}
+
 TEST(Mixer, GainsFollowTheAttenuationsAndTheCursorFollowsTheRate) {
-  EXPECT_EQ(10000, mixConstant(10000, 0, 0, 44100, 4)[0]);
+  const std::vector<int16_t> full = mixConstant(10000, 0, 0, 44100, 4);
+  EXPECT_EQ(10000, full[0]) << "attenuation 0 and pan 0 keep a level of 10000; " << frameText(full.data(), 0);
   // 10 to the power of -602/2000 is about 0.50003; the tolerance of 2 leaves room for rounding.
-  EXPECT_NEAR(5000, mixConstant(10000, -602, 0, 44100, 4)[0], 2) << "-6.02 dB halves the amplitude";
-  EXPECT_EQ(0, mixConstant(10000, -10000, 0, 44100, 4)[0]);
+  const std::vector<int16_t> halved = mixConstant(10000, -602, 0, 44100, 4);
+  EXPECT_NEAR(5000, halved[0], 2) << "-6.02 dB halves the amplitude of 10000; " << frameText(halved.data(), 0);
+  const std::vector<int16_t> silent = mixConstant(10000, -10000, 0, 44100, 4);
+  EXPECT_EQ(0, silent[0]) << "an attenuation of -10000 is silence; " << frameText(silent.data(), 0);
   const std::vector<int16_t> right = mixConstant(10000, 0, 10000, 44100, 4);
-  EXPECT_EQ(0, right[0]) << "a pan of +10000 silences the left side";
-  EXPECT_EQ(10000, right[1]);
+  EXPECT_EQ(0, right[0]) << "a pan of +10000 silences the left side; " << frameText(right.data(), 0);
+  EXPECT_EQ(10000, right[1]) << "a pan of +10000 keeps the right side at 10000; " << frameText(right.data(), 0);
 
   Mixer mixer;
   // One byte per frame makes the cursor, which counts bytes, equal to the frame number. No samples
@@ -55,8 +79,9 @@
   std::vector<int16_t> out(2 * 441);
   mixInto(mixer, out.data(), 441);
   uint32_t cursor = 0;
-  ASSERT_TRUE(voiceCursor(mixer, voice, cursor));
-  EXPECT_EQ(661u, cursor) << "441 output frames at 1.5 x 44100 / 44100 move 661.5 source frames";
+  ASSERT_TRUE(voiceCursor(mixer, voice, cursor)) << "a playing voice should have a cursor";
+  EXPECT_EQ(661u, cursor) << "441 output frames at 44100 Hz take 661.5 source frames at 66150 Hz, "
+                          << "and the cursor counts the whole ones";
   // The block alignment of 6 fits three 16-bit channels, so only the channel count can be the
   // cause of the refusal. The id 0 means that no voice was made.
   EXPECT_EQ(0, createVoice(mixer, {3, 16, 6, 44100}, 6000)) << "three channels are not a format the mixer plays";
@@ -69,16 +94,21 @@
   setVoiceRate(muted, loud, 44100);
   playVoice(muted, loud);
   // The toggle returns the new state: true once muted, false after the second call.
-  ASSERT_TRUE(toggleMixerMute(muted));
+  ASSERT_TRUE(toggleMixerMute(muted)) << "the first toggle should report the mixer as muted";
   mixInto(muted, out.data(), 441);
-  EXPECT_EQ(std::vector<int16_t>(out.size(), 0), out);
-  ASSERT_TRUE(voiceCursor(muted, loud, cursor));
-  EXPECT_EQ(441u * 4, cursor);
-  ASSERT_FALSE(toggleMixerMute(muted));
+  // A failed comparison prints only the first elements of a long vector, so the text says where the
+  // silence ends.
+  const auto heard = std::find_if(out.begin(), out.end(), [](int16_t sample) { return sample != 0; });
+  EXPECT_EQ(std::vector<int16_t>(out.size(), 0), out)
+      << "the muted output is heard from frame " << (heard - out.begin()) / 2 << " of 441 on";
+  ASSERT_TRUE(voiceCursor(muted, loud, cursor)) << "a muted voice should still have a cursor";
+  EXPECT_EQ(441u * 4, cursor) << "a muted voice should keep time and move on by 441 frames of 4 bytes";
+  ASSERT_FALSE(toggleMixerMute(muted)) << "the second toggle should report the mixer as no longer muted";
   // The voice has moved on to frame 441 of 1000, so sound returns from there and not from the
   // start.
   mixInto(muted, out.data(), 4);
-  EXPECT_EQ(10000, out[0]);
+  EXPECT_EQ(10000, out[0]) << "the voice should be back at 10000 once the mute is off; "
+                           << frameText(out.data(), 0);
 }
 
 TEST(Mixer, LinearInterpolationBetweenFrames) {
@@ -94,7 +124,10 @@
   mixInto(mixer, out, 4);
   const int16_t expected[4] = {0, 500, 1000, 1500};
   // The output is interleaved stereo, so the even indexes pick the left side.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], out[2 * i]) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(expected[i], out[2 * i])
+        << "source position " << i * 0.5 << " on a ramp of 1000 per frame; " << frameText(out, i);
+  }
 }
 
 }  // namespace
@@ -118,12 +151,14 @@
   const StreamId id = addExternalStream(mixer, movie);
   int16_t out[8];
   mixInto(mixer, out, 4);
-  EXPECT_EQ(32767, out[0]) << "the sum saturates";
+  EXPECT_EQ(32767, out[0]) << "the sum of the voice's 1000 and the stream's 32000 saturates; "
+                           << frameText(out, 0);
   removeExternalStream(mixer, id);
   // With the stream removed the voice is heard alone at its own level, so the earlier clipping
   // left nothing behind.
   mixInto(mixer, out, 4);
-  EXPECT_EQ(1000, out[0]);
+  EXPECT_EQ(1000, out[0]) << "the voice should be alone at 1000 once the stream is removed; "
+                          << frameText(out, 0);
 }
 
 }  // namespace
